When the command line is refused, or when network start-up fails after the service manager's notification socket has been opened, the reason goes to the log alone. The manager sees a process exit before it was ready and has nothing to display beside the unit.

Send the manager a status line with the reason in those cases, plus the error number when there is one, before the process exits. Operators can then read why a unit did not start from the unit's own state.

Log events, exit statuses and the messages of a successful start must stay as they are.

Start-up under a service manager has several steps that can end the process: the signal mask, the eventfd, the listeners, the settings made on each listener, the metrics listener, the log thread and the threads started just before serving. Today each of these calls a logging function and gives up, so the process returns exit_runtime. In none of these branches is anything sent through the service_notifier, although in all but the first it is already open.

The cause is structural. The helpers that open and prepare listeners take the options, a vector and the socket_files, and they log for themselves, so they have no access to the notifier. serve_listeners does receive the manager, but its failure branch only calls log_start_failure. Adding a send beside each log call would work, but the next step someone writes could easily forget it, and the message format would be repeated in every branch.

I therefore want one object that reports a start failure to both readers. start_report holds a reference to the notifier and has one method per kind of failure. Each method calls the same logging function with the same arguments as before and then tells the manager. The helpers take a start_report, so the short way to report a failure is also the complete one.

An alternative is to return a failure value up to serve_network and report it there once. I decided against that because a failure holds string views into the input it refuses, and its header asks for it to be worded while that input still exists. Reporting at the point of failure keeps that safe without reasoning about lifetimes. It also keeps the context, such as the endpoint or the listener's name, where it is already at hand.

The message follows the sd_notify convention that the notifier already speaks: STATUS= carries the text and ERRNO= carries the number. failure_text supplies the words, and usage_error_text does so for a refused command line, so the reason itself is not worded a second time here. ERRNO is sent only when err is above zero, because refused input often has no failed call behind it and a zero would be meaningless.

Take --listen 127.0.0.1:7007 while another process holds that port, and assume open_listener reports bind with EADDRINUSE, which is 98 on common Linux systems. Under the present lines log_cannot_listen runs, the function returns false, and the manager receives no datagram. Under the new lines the same log call runs first, then the manager receives STATUS=cannot listen on 127.0.0.1:7007: bind: Address already in use, followed by a second line, ERRNO=98. The exit status is still exit_runtime.

The text needs some care because part of it comes from the user. A notification is a set of lines, so a newline inside a Unix socket path would end the STATUS assignment early. For unix:/run/a, a newline, then b.sock, the name in the message becomes unix:/run/a?b.sock. I replace everything outside printable ASCII, since a manager may also reject a status that is not valid UTF-8 and a path can hold any byte. That costs some legibility for accented paths, which is acceptable in a summary.

Length matters for a similar reason: a manager may discard an oversized datagram whole, and a refused argument can be arbitrarily long. Cutting the text at 512 bytes leaves room for any ordinary reason. The cut applies to the status text before ERRNO is appended, so the number always survives.

The command line is the other common way for a unit to fail, and it is refused in host_main before any notifier exists. For that branch I open a notifier just to report the usage error. If NOTIFY_SOCKET is itself unusable I ignore that, because the usage error is what actually stops the program. The open call also removes the manager's variables from the environment, which does no harm in a process that returns exit_usage right afterwards.

Within serve_network, the signal mask is set before the notifier is opened, so a failure there could not be told. I swap the two steps. Both still come before any thread is started, which is what the mask and open_from_environment each require. In the log the difference shows only if both steps would fail in one run: the unusable notification socket is then logged instead of the mask.

The listeners, the metrics listener, the eventfd and the socket files currently travel as separate locals and parameters, and adding a report to each signature would make them longer still. I group them in host_sockets and move their opening into open_sockets, which leaves serve_network with one failure branch for all of them. The metrics part becomes a small function that returns true at once when --metrics is not given.

Destruction order is the risk in that grouping. The socket files must be removed after the listeners close, and today that follows from the order of the locals. Members are destroyed in reverse order of declaration, so I declare wake, made, listeners and metrics_at in that order and keep the sequence. serve_listeners takes the struct by reference and moves the listeners, the eventfd and the metrics listener out of it, so the server and the metrics endpoint still own them and are gone before the socket files are removed in serve_network.

Without a notification socket nothing should change, including memory use. A failed thread start may well come from a shortage of memory, so the report checks active() before it builds any string for the manager. The log call comes first in every method, so the log line is already written if building the status text goes wrong. When the manager is active the extra allocation is small, and the log has the reason by then.

A test should bind a datagram socket, pass it as NOTIFY_SOCKET, and start the server on an address already in use. It should expect one message with STATUS= naming the address and ERRNO= with the matching number, no READY=1, and exit status 1. A second case with an unknown option should expect a STATUS= line and exit status 2. A path holding a newline should yield a single STATUS line with a question mark in its place, and a normal start should still announce READY=1 with its status summary.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "descriptor_budget.h"
 #include "events.h"
@@ -45,6 +48,10 @@
 // How often the service manager hears how the server is doing.
 constexpr auto status_interval = std::chrono::seconds(10);
 
+// The most the service manager is sent of why the server does not start: it
+// may drop a longer message whole, and some of the text is the user's.
+constexpr size_t start_status_max = 512;
+
 // How long a busy worker may go without a new turn of its loop before it
 // counts as stuck, when no watchdog sets the period: far beyond any turn of
 // a working server, short against a liveness probe's failure threshold.
@@ -54,6 +61,75 @@
 std::chrono::milliseconds progress_period(const service_notifier& manager) {
   const auto pet = manager.watchdog_interval();
   return pet.count() > 0 ? pet : progress_period_default;
+}
+
+// A message to the service manager is lines of NAME=VALUE in UTF-8, while a
+// path or an argument may hold any byte: whatever is not printable ASCII
+// becomes '?'.
+std::string manager_text(std::string text) {
+  if (text.size() > start_status_max) text.resize(start_status_max);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Says why the server does not start, to both who may ask: the log, and the
+// service manager, which can show it with the unit's state. Each failure is
+// worded at once, while the input it points into exists.
+class start_report {
+ public:
+  explicit start_report(const service_notifier& manager) : manager_(manager) {}
+
+  void failed(const failure& why) const {
+    log_start_failure(why);
+    tell("", "", why);
+  }
+  void failed(const char* context, const failure& why) const {
+    log_start_failure(context, why);
+    tell("", context, why);
+  }
+  void cannot_listen(const endpoint& at, const failure& why) const {
+    const std::string name = format_endpoint(at);
+    log_cannot_listen(name, why);
+    tell("cannot listen on ", name, why);
+  }
+  void log_writer_failed(const failure& why) const {
+    log_log_thread_failed(why);
+    tell("", "cannot start the log thread", why);
+  }
+  void bad_usage(const parse_outcome& parsed) const {
+    log_usage_error(parsed.error, parsed.option);
+    if (manager_.active()) send(usage_error_text(parsed.error, parsed.option), parsed.error.err);
+  }
+
+ private:
+  // Makes no text, and so takes no memory, when there is no manager to tell.
+  void tell(std::string_view doing, std::string_view subject, const failure& why) const {
+    if (!manager_.active()) return;
+    std::string text(doing);
+    text += subject;
+    if (!text.empty()) text += ": ";
+    text += failure_text(why);
+    send(std::move(text), why.err);
+  }
+
+  // The reason in words and, when a call failed, its error number.
+  void send(std::string text, int err) const {
+    std::string message = "STATUS=" + manager_text(std::move(text));
+    if (err > 0) message += "\nERRNO=" + std::to_string(err);
+    manager_.send(message);
+  }
+
+  const service_notifier& manager_;
+};
+
+// A refused command line ends the program before it serves anything: the
+// service manager's socket is opened for this one message.
+void report_usage_error(const parse_outcome& parsed) {
+  service_notifier manager;
+  failure unusable;  // not reported: the usage error is what stops the server
+  (void)manager.open_from_environment(unusable);
+  start_report(manager).bad_usage(parsed);
 }
 
 // Started with 0, 1 or 2 closed, the first connection accepted would take
@@ -138,14 +214,25 @@
   return exit_runtime;
 }
 
+// What the network host opens before it serves. The order matters: members
+// are destroyed last to first, so the listeners close before their socket
+// files are removed.
+struct host_sockets {
+  unique_fd wake;     // interrupts the accept loop
+  socket_files made;  // removed on the way out
+  std::vector<listener> listeners;
+  listener metrics_at;  // no descriptor without --metrics
+};
+
 // The settings every session needs, made once on each listener for the
 // connections it accepts to inherit.
-bool prepare_listeners(const server_options& options, std::vector<listener>& listeners) {
-  for (listener& l : listeners) {
+bool prepare_listeners(const server_options& options, host_sockets& sockets,
+                       const start_report& report) {
+  for (listener& l : sockets.listeners) {
     failure why;
     if (is_unix_domain(l.fd.get())) l.per_connection = socket_settings(options, true);
     if (!prepare_session_socket(l.fd.get(), socket_settings(options, true), why)) {
-      log_start_failure(l.name.c_str(), why);
+      report.failed(l.name.c_str(), why);
       return false;
     }
   }
@@ -153,11 +240,13 @@
 }
 
 // All or nothing: a listener that cannot be opened closes the others.
-bool open_listeners(const server_options& options, std::vector<listener>& out, socket_files& made) {
+bool open_listeners(const server_options& options, host_sockets& sockets,
+                    const start_report& report) {
+  std::vector<listener>& out = sockets.listeners;
   std::vector<unique_fd> inherited;
   failure why;
   if (!inherited_listeners(inherited, why)) {
-    log_start_failure(why);
+    report.failed(why);
     return false;
   }
   for (unique_fd& fd : inherited) {
@@ -169,15 +258,46 @@
     if (family_missing(e, options.listen)) continue;  // [::]:P on a system without IPv6
     unique_fd fd = open_listener(e, options.backlog, options.reuse_port, why);
     if (!fd.valid()) {
-      log_cannot_listen(format_endpoint(e), why);
+      report.cannot_listen(e, why);
       out.clear();
       return false;
     }
-    made.claim(e);
+    sockets.made.claim(e);
     std::string name = local_name(fd.get());
     out.push_back({std::move(fd), std::move(name), std::nullopt});
   }
   return true;
+}
+
+// Where GET /metrics is answered, when --metrics asked for it.
+bool open_metrics_listener(const server_options& options, host_sockets& sockets,
+                           const start_report& report) {
+  if (!options.metrics) return true;
+  const endpoint& at = *options.metrics;
+  listener& metrics_at = sockets.metrics_at;
+  failure why;
+  metrics_at.fd = open_listener(at, metrics_backlog, false, why);
+  if (!metrics_at.fd.valid()) {
+    report.cannot_listen(at, why);
+    return false;
+  }
+  sockets.made.claim(at);
+  metrics_at.name = local_name(metrics_at.fd.get());
+  return true;
+}
+
+// Everything the server needs open before it starts a thread; false, with
+// the reason reported, at the first that cannot be had.
+bool open_sockets(const server_options& options, host_sockets& sockets,
+                  const start_report& report) {
+  sockets.wake.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!sockets.wake.valid()) {
+    report.failed({"eventfd", errno});
+    return false;
+  }
+  return open_listeners(options, sockets, report) &&
+         prepare_listeners(options, sockets, report) &&
+         open_metrics_listener(options, sockets, report);
 }
 
 void act_on_signal(server& srv, const service_notifier& manager, int sig) {
@@ -235,13 +355,14 @@
   return true;
 }
 
-int serve_listeners(const server_options& options, void (*handler)(int),
-                    std::vector<listener> listeners, unique_fd wake,
-                    const service_notifier& manager, listener metrics_at) {
+// Takes the descriptors out of `sockets`; the socket files stay its own, to
+// be removed once the server here has closed its listeners.
+int serve_listeners(const server_options& options, void (*handler)(int), host_sockets& sockets,
+                    const service_notifier& manager, const start_report& report) {
   std::vector<std::string> names;
-  names.reserve(listeners.size());
-  for (const listener& l : listeners) names.push_back(l.name);
-  server srv(options, handler, std::move(listeners), std::move(wake));
+  names.reserve(sockets.listeners.size());
+  for (const listener& l : sockets.listeners) names.push_back(l.name);
+  server srv(options, handler, std::move(sockets.listeners), std::move(sockets.wake));
   failure why;
   // Those that cannot start are tried again before each accept: clients
   // wait in the backlog meanwhile.
@@ -249,9 +370,9 @@
   keep_manager_informed(srv, manager);
   std::unique_ptr<metrics_endpoint> metrics;
   signal_watcher watcher([&srv, &manager](int sig) { act_on_signal(srv, manager, sig); });
-  if (!start_metrics(srv, progress_period(manager), std::move(metrics_at), metrics, why) ||
+  if (!start_metrics(srv, progress_period(manager), std::move(sockets.metrics_at), metrics, why) ||
       !watcher.start(why)) {
-    log_start_failure("cannot start a thread", why);
+    report.failed("cannot start a thread", why);
     return exit_runtime;
   }
   // Announced once signals are handled: whoever reads this line may signal.
@@ -270,42 +391,27 @@
   // Before any thread exists, so that none takes an arena of its own.
   if (!share_malloc_arenas()) log_malloc_arenas_kept();
   failure why;
-  // Before any thread exists, so every thread inherits the mask.
-  if (!block_handled_signals(why)) {
-    log_start_failure(why);
-    return exit_runtime;
-  }
+  // Ahead of the other steps that can fail, so that the service manager
+  // hears why they did.
   service_notifier manager;
   if (!manager.open_from_environment(why)) {
     log_notify_socket_unusable(why);
     return exit_runtime;
   }
-  unique_fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) {
-    log_start_failure({"eventfd", errno});
+  const start_report report(manager);
+  // Before any thread exists, so every thread inherits the mask.
+  if (!block_handled_signals(why)) {
+    report.failed(why);
     return exit_runtime;
   }
-  socket_files made;  // removed on the way out, after the listeners close
-  std::vector<listener> listeners;
-  if (!open_listeners(options, listeners, made) || !prepare_listeners(options, listeners))
+  host_sockets sockets;
+  if (!open_sockets(options, sockets, report)) return exit_runtime;
+  if (!start_log_writer(why, describe_lines_dropped, describe_journal_refused)) {
+    report.log_writer_failed(why);
     return exit_runtime;
-  listener metrics_at;
-  if (options.metrics) {
-    metrics_at.fd = open_listener(*options.metrics, metrics_backlog, false, why);
-    if (!metrics_at.fd.valid()) {
-      log_cannot_listen(format_endpoint(*options.metrics), why);
-      return exit_runtime;
-    }
-    made.claim(*options.metrics);
-    metrics_at.name = local_name(metrics_at.fd.get());
-  }
-  if (!start_log_writer(why, describe_lines_dropped, describe_journal_refused)) {
-    log_log_thread_failed(why);
-    return exit_runtime;
   }
   session::set_idle_timeout(std::chrono::seconds(options.idle_timeout));
-  const int status = serve_listeners(options, handler, std::move(listeners), std::move(wake),
-                                     manager, std::move(metrics_at));
+  const int status = serve_listeners(options, handler, sockets, manager, report);
   stop_log_writer(log_flush_patience);
   return status;
 }
@@ -327,7 +433,7 @@
       printf("capecho-server %s\n", CAPECHO_VERSION);
       return fflush(stdout) == 0 ? 0 : exit_runtime;
     case parse_status::usage_error:
-      log_usage_error(parsed.error, parsed.option);
+      report_usage_error(parsed);
       return exit_usage;
     case parse_status::run:
       break;
